The toolbar can show the wrong pictures when one of its two image bitmaps fails to load. If the program's own bitmap does not load, Insert Function gets the scissors of Cut and AutoSum gets a special value instead of an image. If the standard bitmap does not load, the standard buttons point into the program's own images. A wrong picture is worse than none, because it invites the user to press the wrong command. A button whose picture is unavailable should stay in place, working but blank. When both bitmaps load, the toolbar must look exactly as it does today.

CreateToolbar sends TB_ADDBITMAP twice, once for the standard images of the common controls and once for IDB_TOOLBAR_FUNCTIONS. The message returns the index of the first new image, or -1 on failure. The present code drops the first result entirely. It stores the second in ownIndex and passes it on without looking at its sign. AddToolbarButtons then does plain arithmetic on it, so a failure becomes a wrong image number instead of a missing picture.

Take the program's own bitmap first. When it loads after the fifteen standard images, ownIndex is 15, so image 100 becomes 15 and image 101 becomes 16, which is right. When it fails, ownIndex is -1, so image 100 becomes -1 and image 101 becomes 0. In the common controls, 0 is STD_CUT, so Insert Function is drawn with scissors. The value -1 is I_IMAGECALLBACK, which makes the control ask its parent for an image through a notification. The main window probably does not answer that one, but the code should not send the question in the first place.

The other failure is quieter. If the standard bitmap does not load, nothing notices, because its result is not kept. The program's own images then probably start at index 0, and the standard rows still use their numbers as they stand. Cut, which is number 0, would show the first of the program's own images, and Copy, which is number 1, would show the second. The remaining standard buttons would name images that do not exist.

Both cases have the same cause: a row's image number only means something relative to the bitmap it belongs to, and the code never asks whether that bitmap is there. I therefore want one small function that picks the right starting index for a row, returns I_IMAGENONE when that index is negative, and otherwise adds the row's offset. I_IMAGENONE is the value the toolbar control defines for a button without an image. The button keeps its command, state and style, so only the picture is missing.

I could instead make CreateToolbar return NULL when a bitmap fails, but that would take away every button because of a few pictures. Skipping the affected rows is no better, since working commands would disappear from the bar. Keeping the two separate calls and giving each one its own starting index looks smaller, but it ties the meaning of a row to its place in the table. Today a row with a standard image may stand after the first ten and still resolve correctly, and I do not want to lose that. Choosing the index per row needs both results before any button is added.

So both bitmaps are loaded first, and the whole table goes in with a single TB_ADDBUTTONSW message. STANDARD_BUTTON_COUNT then has no purpose, and neither does the warning that it must be raised by hand when a row is inserted before the split. The local array can take its size from the table, which also removes the separate limit of 16 entries. TB_BUTTONSTRUCTSIZE and TB_SETBITMAPSIZE still come before the bitmaps and buttons, as the control requires.

In the normal case nothing changes. The toolbar is new, so the standard bitmap starts at 0, and adding 0 leaves each standard number as it was. The program's own images still start at 15 and give 15 and 16. The thirteen rows arrive in the same order as from the two calls of ten and three. If both bitmaps fail, each button is blank, while separators are handled before any image index is worked out and are not affected.

A test should read the buttons back with TB_GETBUTTON. With both bitmaps present it should expect thirteen entries, with 15 for AutoSum and 16 for Insert Function. With Application.instance set to a module that lacks the bitmap, those two should both report I_IMAGENONE and keep their commands, while the standard buttons keep their usual numbers. A failing standard bitmap is harder to provoke through the control, so the branch for it is best checked by reading, and it follows the same path as the other one.

@@ -56,31 +56,38 @@
     {101,                      IDM_INSERT_FUNCTION,  TBSTATE_ENABLED},
     {-1,                       0,                    0},
 };
-// The first ten rows, up to the separator after Undo, use standard images; the rest go in by a
-// second call once the program's own images have an index. A row added before that point in the
-// table must raise STANDARD_BUTTON_COUNT.
-enum { STANDARD_BUTTON_COUNT = 10, OWN_IMAGE_BASE = 100 };
-
-// Appends count rows of ToolbarButtons starting at first. The count may not exceed the 16 entries
-// of the local array; the two calls pass 10 and 3.
-static void AddToolbarButtons(HWND toolbar, int first, int count, int ownImageIndex)
-{
-    TBBUTTON buttons[16] = {};
-    for (int i = 0; i < count; i++) {
-        const auto& row = ToolbarButtons[first + i];
+enum { TOOLBAR_BUTTON_COUNT = sizeof ToolbarButtons / sizeof ToolbarButtons[0], OWN_IMAGE_BASE = 100 };
+
+// The toolbar's image index for the image number of a row. standardIndex and ownIndex are the
+// places of the first standard image and of the first of the program's own; a negative one means
+// that its bitmap did not load, and a row that needs it gets no image rather than a wrong one.
+static int ToolbarImageIndex(int image, int standardIndex, int ownIndex)
+{
+    bool own = image >= OWN_IMAGE_BASE;
+    int firstIndex = own ? ownIndex : standardIndex;
+    if (firstIndex < 0) return I_IMAGENONE;
+    return firstIndex + (own ? image - OWN_IMAGE_BASE : image);
+}
+
+// Appends all rows of ToolbarButtons; both bitmaps must have been offered to the toolbar before.
+static void AddToolbarButtons(HWND toolbar, int standardIndex, int ownIndex)
+{
+    TBBUTTON buttons[TOOLBAR_BUTTON_COUNT] = {};
+    for (int i = 0; i < TOOLBAR_BUTTON_COUNT; i++) {
+        const auto& row = ToolbarButtons[i];
         TBBUTTON* button = &buttons[i];
         if (row.image < 0) {
             button->fsStyle = TBSTYLE_SEP;
             continue;
         }
-        // With ownImageIndex 15, image 100 becomes 15 and image 101 becomes 16; smaller numbers
-        // are used as they stand.
-        button->iBitmap = row.image >= OWN_IMAGE_BASE ? ownImageIndex + row.image - OWN_IMAGE_BASE : row.image;
+        // With standardIndex 0 and ownIndex 15, image 100 becomes 15 and image 101 becomes 16;
+        // smaller numbers come out as they stand.
+        button->iBitmap = ToolbarImageIndex(row.image, standardIndex, ownIndex);
         button->idCommand = row.command;
         button->fsState = row.state;
         button->fsStyle = TBSTYLE_BUTTON;
     }
-    SendMessageW(toolbar, TB_ADDBUTTONSW, (WPARAM)count, (LPARAM)buttons);
+    SendMessageW(toolbar, TB_ADDBUTTONSW, TOOLBAR_BUTTON_COUNT, (LPARAM)buttons);
 }
 
 static HWND CreateToolbar(HWND rebar)
@@ -97,14 +104,12 @@
     TBADDBITMAP standard = {HINST_COMMCTRL, IDB_STD_SMALL_COLOR};
     // The control ignores the image count for its built-in bitmaps, so all the standard images are
     // loaded whatever is passed here.
-    SendMessageW(toolbar, TB_ADDBITMAP, STANDARD_IMAGES_DECLARED, (LPARAM)&standard);
-    AddToolbarButtons(toolbar, 0, STANDARD_BUTTON_COUNT, 0);
+    int standardIndex = (int)SendMessageW(toolbar, TB_ADDBITMAP, STANDARD_IMAGES_DECLARED, (LPARAM)&standard);
     // The program's two images follow the fifteen standard ones.
     TBADDBITMAP own = {Application.instance, IDB_TOOLBAR_FUNCTIONS};
     int ownIndex = (int)SendMessageW(toolbar, TB_ADDBITMAP, 2, (LPARAM)&own);
-    AddToolbarButtons(toolbar, STANDARD_BUTTON_COUNT, (int)(sizeof ToolbarButtons / sizeof ToolbarButtons[0]) -
-                                                          STANDARD_BUTTON_COUNT,
-                      ownIndex);
+    // Either index is -1 when its bitmap could not be added; the buttons go in all the same.
+    AddToolbarButtons(toolbar, standardIndex, ownIndex);
     return toolbar;
 }
 
